SctsToDateTime reads a time stamp only when the date and the time are six bare digits each. Modems in text mode write the same stamp as "11/03/29" and "19:20:04", and that yields 0.0, so the message date is lost. Accept this separated form as well, with the same result as the packed digits. Packed stamps must keep their present values, and malformed text must still give 0.0.

SctsToDateTime starts by requiring that both yymmdd and hhmmss are six characters long, and returns 0.0 otherwise. It then reads two digits at offsets 0, 2 and 4 of each. That suits a stamp taken from a PDU, where the digits are packed. The text-mode notation of the same stamp puts a slash between the date fields and a colon between the time fields, which makes each part eight characters long. The size check therefore rejects it before any digit is read. Since 0.0 is also the value of 30 December 1899, a caller that stores the result gets a wrong date and not a visible failure.

With "11/03/29" and "19:20:04", the present lines see a size of 8 and return 0.0. Under the new lines, ThreeFields finds '/' at positions 2 and 5 of the date and ':' at the same positions of the time, and it reads the digits at offsets 0, 3 and 6. This gives 11, 3, 29 and 19, 20, 4, so the function returns MakeDateTime(2011, 3, 29, 19, 20, 4). With "110329" and "192004" the offsets stay 0, 2 and 4, and the result is that same value, as it is today.

One alternative is to strip every non-digit and then parse six digits, but that would also accept text such as "1/10/329", where the fields are cut in the wrong places. Another is to leave the conversion to the callers, but then each of them would need its own slicing and its own checks. I prefer a small helper beside TwoDigits that knows exactly two layouts and takes the separator as an argument. The date and the time then share one piece of code, and the signature of SctsToDateTime does not change, so the SMS list code that passes sctsDate and sctsTime needs no adjustment.

The helper stays strict. A date such as "11-03-29" has the wrong separator, and "11/3/29" has only seven characters, so both still give 0.0. So does a time that still carries its zone suffix; a caller has to cut that off first. A field that is not two digits makes TwoDigits return -1, and ThreeFields turns that into a failure. Range checks stay with MakeDateTime, so month 13 is refused in either layout. The two arguments are judged independently, which means that a packed date with a separated time is accepted. I see no harm in that, because neither layout can be mistaken for the other.

A test should pin down that the separated and the packed form of one stamp give equal values, and that a mixed pair does too. It should also check that a wrong separator, a missing digit and an impossible date in the separated form each return 0.0. The existing expectations, "991231" read as 2099 and the short "9912" refused, must hold as they are.

@@ -47,6 +47,25 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The three two-digit fields of a date or a time, either packed ("110329") or with sep between
+// them ("11/03/29"). False when the text has neither layout or a field is not two digits.
+bool ThreeFields(std::string_view s, char sep, int (&fields)[3])
+{
+    size_t step = 0;
+    if (s.size() == 6)
+        step = 2;
+    else if (s.size() == 8 && s[2] == sep && s[5] == sep)
+        step = 3;
+    else
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        fields[i] = TwoDigits(s, i * step);
+        if (fields[i] < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -64,14 +83,12 @@
 
 TDateTime SctsToDateTime(std::string_view yymmdd, std::string_view hhmmss)
 {
-    if (yymmdd.size() != 6 || hhmmss.size() != 6)
-        return 0.0;
-    const int yy = TwoDigits(yymmdd, 0), mo = TwoDigits(yymmdd, 2), dd = TwoDigits(yymmdd, 4);
-    const int hh = TwoDigits(hhmmss, 0), mi = TwoDigits(hhmmss, 2), ss = TwoDigits(hhmmss, 4);
-    if (yy < 0 || mo < 0 || dd < 0 || hh < 0 || mi < 0 || ss < 0)
+    // PDUs give packed digits; text mode writes "YY/MM/DD" and "HH:MM:SS".
+    int ymd[3] = {}, hms[3] = {};
+    if (!ThreeFields(yymmdd, '/', ymd) || !ThreeFields(hhmmss, ':', hms))
         return 0.0;
     // Each year is taken as 2000 + YY, so "991231" reads as 2099, never 1999.
-    return MakeDateTime(2000 + yy, mo, dd, hh, mi, ss);
+    return MakeDateTime(2000 + ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
 }
 
 TDateTime NowDateTime()
